The script that owns a warp effect can rewrite its record between calls, but the warp effect tests only write grid points and never a record field. A regression there could go unnoticed. Please cover these cases:

- a destination moved inside the plane, over its edges and far outside it
- a source rectangle moved or enlarged within its plane
- smaller and larger cell counts
- overwritten plane, grid and water addresses

Drawing must stay pixel-exact where the result is defined. Freeing and the runtime reset must still release the effect's own blocks, and an effect whose plane was freed must stay dead.

The effect's record is a block of script memory, and ef_init hands its address to the script. Games can therefore change any of its words between two calls, and the warp header says that they sometimes do change the rectangles. The runtime keeps a private copy of the block addresses and the plane handles for this reason. That is a promise about behaviour, so it belongs in the tests.

The tests around the places I touch leave the record alone. The whole-cell test draws from the counts that ef_init computed. The slot test frees effects whose records are intact. The freed-plane test replaces a plane but keeps the old address words, and the reset test frees three untouched records. If ef_free began to trust the record's grid word, none of these checks would notice.

For the pixel checks I want one fixed scene, so that each case is a small write followed by one expectation. I derive a fixture from WarpTest. It makes a 40 x 24 destination and a 64 x 32 source, and an effect that draws source pixels 32 x 16 at (4, 2) as 4 x 2 cells at (3, 2). With the undeformed grid this is a one-to-one copy, so the expected value of every pixel follows from its coordinates.

I prefer a derived fixture to extending WarpTest itself, because the shared fixture header serves any test that includes it and this scene is only useful here. Free functions are not an option either, since Put, Get and the other helpers are protected members of WarpTest. A derived class reaches them naturally, and the existing tests keep their fixture and their names.

The helper clears the destination, calls ef_copy, requires the result 1 and compares all 40 x 24 pixels. Clearing matters because consecutive cases would otherwise find the previous picture still in place. Comparing the background as well as the drawn area matters just as much, because a pixel written in the wrong place is the failure I care about most.

Take dstLeft = -5 and dstTop = -3 as an example. Today no check says what the pixel at (0, 0) should be in that case. With the new check it is pixel (5, 3) of the picture, so it must show source pixel (9, 5), whose Pattern value at 32 bits is 0x0C050981. The picture then covers columns 0 to 26 and rows 0 to 12, and everything else must still hold 0x5A.

That example also separates two readings of a position outside the plane. Skipping the outside pixels keeps the remaining ones aligned with their source, while clamping the origin to 0 would slide the whole picture. The header describes skipping, so the expected source column is computed from the unclamped position. The case over the right and bottom edges, at (21, 13), checks the opposite sides.

The extreme positions INT32_MAX and INT32_MIN should draw nothing and still return 1. The comparison itself must not overflow on them, so the helper subtracts in 64 bits and converts back to 32 bits only for a pixel that lies inside the picture. I run all destination cases with MultiThreadingFlag at 0 and at 1, since the row split is a likely place for such arithmetic to differ.

For the source I use only rectangles that fit the plane. Moving the origin to (32, 16) reads the last 32 x 16 pixels. Setting the rectangle to the whole 64 x 32 plane makes each destination pixel step two source pixels, so destination pixel (x, y) of the picture shows source pixel (2x, 2y). Both results are whole pixels, so no rounding rule enters the expectation. A rectangle running off the plane is cut according to the header, but the exact scaling after the cut is not spelled out, so I do not fix it in a test.

Cell counts need similar care. Reducing rows from 2 to 1 should leave the first 8 pixel rows of the picture, and 0 rows or 0 columns should draw nothing. For a partial count I change only rows, because a smaller non-zero columns value raises the question of how far apart the grid's rows lie in memory, and I would be guessing at the answer.

Larger counts fit the whole-cell test well. Its 20 x 13 destination has 2 x 1 cells, and asking for 3 x 2 would reach into the strip right of column 15 and below row 7. That strip is background after the first copy, so a second copy with the larger counts only has to leave it unchanged. The exact value the renderer uses instead is its own affair. The test states just that no cell beyond the made shape appears.

The address words are a different matter, because they should have no influence at all. I write 0, the address of an unrelated block and 0xFFFFFFF0 into the plane, grid and water words, and expect the same picture every time. For the freed plane I write the addresses of the live planes into the record after the slot has been filled again. ef_copy must still return 0, and the existing comparison with the earlier pixels then also covers that call.

Freeing deserves its own check, because mistakes there do not show up as wrong pixels. In the slot test I point both the grid and water words at a 64-byte block that belongs to the test. After ef_free, BytesInUse must be back at its value before ef_init, and BlockSize of that block must still be 64. The first check catches a leaked grid, and the second catches a script's block being released by mistake.

The reset test gets the same idea with a water buffer involved. Slot 7 receives a ripple, so that its buffer exists, and then its grid and water words become 0. Slots 0 and 3 keep their records, so the plain path stays covered, and the final BytesInUse comparison now covers both kinds of record. No production behaviour changes. The only remaining risk is that an expectation goes further than the header's contract, and I have kept each of them within it.

@@ -1,10 +1,50 @@
 // The warp effect record, its grid and the renderer: what ef_init makes,
-// what ef_info reads back, and the pixels ef_copy draws from a grid.
+// what ef_info reads back, the pixels ef_copy draws from a grid, and what
+// a script changes, or does not, by rewriting the record between calls.
 #include "script/vm/runtime.h"
 #include "warp_fixture.h"
 
 namespace warp_test {
 namespace {
+
+// An effect whose record the tests rewrite the way a script does between
+// calls: source rectangle 32 x 16 at (4, 2) of a 64 x 32 plane, drawn with
+// the undeformed grid as 4 x 2 cells at (3, 2) of a 40 x 24 plane.
+class WarpRecordTest : public WarpTest {
+ protected:
+  void SetUp() override {
+    WarpTest::SetUp();
+    if (HasFatalFailure()) return;
+    Planes(40, 24, 64, 32, 32);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Call("ef_init", {0, kDst, Rect(3, 2, 35, 18), kSrc, Rect(4, 2, 36, 18)}), 0u);
+    EvenGrid(0);
+  }
+
+  // What one ef_copy has to draw: width x height pixels at (left, top), whose
+  // pixel (x, y) is source pixel (srcLeft + step * x, srcTop + step * y).
+  struct Picture {
+    int32_t left, top, width, height;
+    int32_t srcLeft, srcTop, step;
+  };
+  // Clears the destination, copies, and compares every pixel; those outside
+  // the picture keep the background.
+  static void ExpectCopy(const Picture& want) {
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x) Put(kDst, x, y, kBackground);
+    ASSERT_EQ(Call("ef_copy", {0}), 1u);
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        // 64-bit: left and top may be any word a script writes.
+        const int64_t px = int64_t(x) - want.left, py = int64_t(y) - want.top;
+        const bool drawn = px >= 0 && px < want.width && py >= 0 && py < want.height;
+        const uint32_t pixel = drawn ? Pattern(want.srcLeft + want.step * int32_t(px),
+                                               want.srcTop + want.step * int32_t(py), 32)
+                                     : kBackground;
+        ASSERT_EQ(Get(kDst, x, y), pixel) << x << "," << y;
+      }
+  }
+};
 
 // Both rectangles clipped: the destination to the plane's clip rectangle,
 // the source to the plane; the grid has a point per cell corner.
@@ -104,6 +144,16 @@
   EXPECT_EQ(Call("ef_free", {7}), 1u);
   EXPECT_EQ(WarpEffectTable[7], nullptr);
   EXPECT_LT(arena::BytesInUse(), one);
+  // ef_free goes by the runtime's own addresses: a rewritten record neither
+  // leaks the effect's grid nor frees a block of the script.
+  const ScriptAddr mine = Script(64);
+  const size_t empty = arena::BytesInUse();
+  ASSERT_NE(Call("ef_init", {7, kDst, 0, kSrc, 0}), 0u);
+  Record(7)->grid = mine;
+  Record(7)->water = mine;
+  EXPECT_EQ(Call("ef_free", {7}), 1u);
+  EXPECT_EQ(arena::BytesInUse(), empty);
+  EXPECT_EQ(arena::BlockSize(mine), 64u);
 }
 
 // The undeformed grid over a source as large as the drawn area copies every
@@ -144,6 +194,16 @@
       const uint32_t want = x < 16 && y < 8 ? Pattern(2 * x, 2 * y, 32) : kBackground;
       ASSERT_EQ(Get(kDst, x, y), want) << x << "," << y;
     }
+  // Larger counts written into the record add no cell: the grid has no
+  // points for them.
+  Record(1)->columns = 3;
+  Record(1)->rows = 2;
+  ASSERT_EQ(Call("ef_copy", {1}), 1u);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      if (x < 16 && y < 8) continue;
+      ASSERT_EQ(Get(kDst, x, y), kBackground) << x << "," << y;
+    }
 }
 
 // Bits above 18 are ignored: a grid shifted by 2^19 (or by any multiple,
@@ -169,6 +229,74 @@
   }
 }
 
+// The picture follows the record's dstLeft and dstTop; pixels that fall
+// outside the plane are skipped and the others keep their source pixels.
+TEST_F(WarpRecordTest, RewrittenDestinationMovesThePicture) {
+  struct Case {
+    const char* name;
+    int32_t left, top;
+  };
+  const Case cases[] = {
+      {"inside the plane", 8, 8},
+      {"over the left and top edges", -5, -3},
+      {"over the right and bottom edges", 21, 13},
+      {"past the right edge", 40, 2},
+      {"above the top edge", 3, -16},
+      {"largest position", INT32_MAX, INT32_MAX},
+      {"smallest position", INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t threads : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
+      MultiThreadingFlag = threads;
+      Record(0)->dstLeft = c.left;
+      Record(0)->dstTop = c.top;
+      ExpectCopy({c.left, c.top, 32, 16, 4, 2, 1});
+    }
+  }
+}
+
+// The source rectangle is the record's: moved, then grown to the whole
+// plane, twice the drawn size each way.
+TEST_F(WarpRecordTest, RewrittenSourceRectangleIsRead) {
+  WarpEffect* r = Record(0);
+  r->srcLeft = 32;
+  r->srcTop = 16;
+  ExpectCopy({3, 2, 32, 16, 32, 16, 1});
+  r->srcLeft = 0;
+  r->srcTop = 0;
+  r->srcWidth = 64;
+  r->srcHeight = 32;
+  ExpectCopy({3, 2, 32, 16, 0, 0, 2});
+}
+
+// Fewer rows draw fewer cells; with no rows or no columns ef_copy still
+// succeeds and draws nothing.
+TEST_F(WarpRecordTest, SmallerCountsDrawFewerCells) {
+  Record(0)->rows = 1;
+  ExpectCopy({3, 2, 32, 8, 4, 2, 1});
+  Record(0)->rows = 0;
+  ExpectCopy({3, 2, 32, 0, 4, 2, 1});
+  Record(0)->rows = 2;
+  Record(0)->columns = 0;
+  ExpectCopy({3, 2, 0, 16, 4, 2, 1});
+}
+
+// The address words are for the script to read: whatever it writes there,
+// the effect draws from its own grid and planes.
+TEST_F(WarpRecordTest, RewrittenAddressesChangeNothing) {
+  const ScriptAddr other = Script(4096);
+  for (uint32_t word : {uint32_t(0), uint32_t(other), 0xFFFFFFF0u}) {
+    SCOPED_TRACE(word);
+    WarpEffect* r = Record(0);
+    r->dstPlane = word;
+    r->srcPlane = word;
+    r->grid = word;
+    r->water = word;
+    ExpectCopy({3, 2, 32, 16, 4, 2, 1});
+  }
+}
+
 // A plane warped onto itself reads the picture as it was before the call:
 // the same as warping from a copy, whatever the number of threads.
 TEST_F(WarpTest, PlaneWarpedOntoItselfReadsItsOldPicture) {
@@ -209,6 +337,10 @@
     const std::vector<uint32_t> before = Pixels(kDst);
     EXPECT_EQ(Call("ef_copy", {4}), 0u);
     EXPECT_EQ(Call("ef_land", {4, 100, 0, 0}), 0u);
+    // The live planes' addresses written into the record do not revive it.
+    Record(4)->dstPlane = GetPlane(kDst)->infoAddr;
+    Record(4)->srcPlane = GetPlane(kSrc)->infoAddr;
+    EXPECT_EQ(Call("ef_copy", {4}), 0u);
     EXPECT_EQ(Pixels(kDst), before);
     const ScriptAddr info = Script(sizeof(WarpGridInfo));
     EXPECT_EQ(Call("ef_info", {4, info}), 1u);
@@ -224,6 +356,10 @@
   const size_t before = arena::BytesInUse();
   for (uint32_t slot : {0u, 3u, 7u}) ASSERT_NE(Call("ef_init", {slot, kDst, 0, kSrc, 0}), 0u);
   ASSERT_EQ(Call("ef_blob", {3, 8, 8, 16, 100}), 1u);
+  // Slot 7's record loses its addresses; its blocks are freed all the same.
+  ASSERT_EQ(Call("ef_blob", {7, 8, 8, 16, 100}), 1u);
+  Record(7)->grid = 0;
+  Record(7)->water = 0;
   ASSERT_GT(arena::BytesInUse(), before);
   ResetScriptRuntime();
   for (WarpEffectShadow* slot : WarpEffectTable) EXPECT_EQ(slot, nullptr);
